The device tests read the answers to the block commands without checking that the device answered: they take the result byte and slice the sealed bytes from whatever came back. A silent device therefore means a read past the end, not a failed check. The tests should verify a block answer before reading from it. A second device should be closed even when a check fails halfway. Also missing is a test that two devices over one state file, set to answer apply key themselves, agree on a session's key while each handle keeps its own login and keys.

I start with what happens when the device gives no answer. Ask allocates a buffer of limit zero bytes, calls cm_write_read, and resizes the buffer to the returned count, or to 0 when that count is not positive. An empty vector is therefore its way of saying that there was no answer. Result respects this, because it reads byte 12 only when the answer is longer than 12 bytes and otherwise returns -1000. The block checks mostly bypass Result and index the vector that Ask returns.

The worst case is the check after the wake-up, which expects 0 at position 12 of the answer to 0xFF01. Suppose cm_write_read returns -1 there. The vector has size 0, so reading element 12 is undefined behaviour. In practice the storage was filled with zeros and shrinking does not release it, so the read probably yields 0, and the check passes for a device that said nothing. Through Result the same situation gives -1000, and the comparison with 0 fails as it should.

The sealed bytes have the same weakness in another form. The key-command test and the key-server test both build a vector from begin() + 16 to begin() + 16 plus the data length plus 28, with no look at the size, the response code or the result byte first. If the device refuses the block, the range runs past the end. Only the test that opens a block in Python checks these things, and it spells them out by hand for encryption and again for decryption.

The second weakness is the second device. The key-server test opens bob's device as a raw handle and talks to it through askBob, which repeats the body of Ask with sequence number 5. The handle is closed on the last lines of the test, so a failing ASSERT in between leaves it open. The fixture's own handle has the opposite problem: after cm_exit(h) in that test, a failing ASSERT before the next cm_init leaves h set, and TearDown closes it a second time and adds a misleading failure.

Both problems point to one object per handle. I want a small Client class that owns h and last, carries Ask and Result unchanged, and adds Connect and Close. Close clears h before it calls cm_exit and returns 0 when nothing is open, so neither TearDown nor the destructor can close a handle twice. Copying is deleted, since two owners of one handle would bring the double close back.

The fixture can derive from Client as well as from the test base class. A member object would also work, but then each test that calls Ask or Result, or reads h or last, would need forwarding functions or new spelling. With inheritance those names keep their meaning inside the fixture, and bob becomes a plain Client with the same functions.

For blocks I add Seal and Open to Client. Each sends the command, passes the answer to one shared check, and returns the bytes behind the first 16. The shared check requires the expected response code, result 0, and at least 16 plus n bytes, and it prints the whole answer in hex when that does not hold. On failure the functions return an empty vector, so nothing is sliced from an answer that is too short.

The two directions keep slightly different length checks, because the present tests establish different facts. For encryption the Python test pins the payload length field to 4 + 1000 + 28, so Seal compares that field with 4 plus the sealed length. For decryption it pins the 16-bit field at position 14 to 1000, so Open compares that field with the plain length. I do not want to demand more of the decrypt answer than is already established.

Take the 64-byte block of the key-server test. Seal allows an answer of (64 + 143) & ~3, which is 204 bytes, expects 92 sealed bytes and a payload length of 96, and returns positions 16 to 107. Open then receives 92 bytes, allows (92 + 15) & ~3, which is 104 bytes, and expects 64 back. For the 1000-byte block these formulas give the limits the Python test already uses. Open also needs a guard of its own: if an earlier Seal failed, its input is empty, and subtracting the 28 bytes of overhead would wrap around. It therefore reports a failure for input shorter than the overhead.

Refused or corrupt blocks are a different matter, because there the result byte is the expected outcome. Those checks should go through Result, which is safe on an empty answer and makes no assumption about the response code or length of a refusal. The expected values kBlockRefused, kBlockCorrupt and 0x11 stay as they are.

With a second device this cheap to open, I can cover a behaviour that vdcs_intf.h documents: when the state file says so, the device answers apply key itself, and devices over one state file derive the same key. cmsim_answer_net_auth switches this on. The fixture's device has to be closed before that call and reopened afterwards, because an open handle holds state loaded earlier and could write it back.

The new test must not pass merely because both devices share a storage key. So it first seals a block of session 31 before any key is applied and shows that the peer opens it. Then only the first device applies the key. From that moment the old block is corrupt to the first device, and a newly sealed block is corrupt to the peer. Once the peer applies the key too, blocks open in both directions. Without those two intermediate checks, a device that ignored apply key would pass.

The same test can pin down what belongs to the handle. The peer's blocks are refused until it logs in, although the first device already has. Releasing the key on one device leaves the peer's copy working, and the first device returns to the storage key. A reopened peer has lost the session key and derives it again. The CmDevice declaration supports this, since it keeps the user and session keys outside the state that is saved. For network authentication I only expect code 0xEE12; its result depends on the login in a way I would still have to check, so I leave it out.

Two payloads are now needed in three tests: apply key with 32 bytes and release key with 28, both with the session id at offset 24. The key-command test builds them with std::copy and the key-server test has its own lambda, so I move them into small functions beside the client. In the key-command test I also add that the block sealed before the agreed key does not open while that key is in force. This completes the comparison its comment describes.

@@ -89,22 +89,39 @@
     return s;
 }
 
-class Device : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        cmsim_reset();
-        path = dir / "device.state";
-        ASSERT_EQ(0, cmsim_enrol_user(path.c_str(), "alice", "pass-1234"));
-        h = cm_init(path.c_str(), 0, 0);
-        ASSERT_NE(nullptr, h);
-    }
-    void TearDown() override
-    {
-        if (h) {
-            EXPECT_EQ(0, cm_exit(h));
-        }
-        cmsim_reset();
+// A payload of size zero bytes with the session id at offset at.
+Bytes SessionPayload(size_t size, size_t at, uint32_t session)
+{
+    Bytes p(size, 0);
+    for (int k = 0; k < 4; ++k)
+        p[at + k] = static_cast<uint8_t>(session >> (24 - 8 * k));
+    return p;
+}
+Bytes ApplyKey(uint32_t session) { return SessionPayload(32, 24, session); }
+Bytes ReleaseKey(uint32_t session) { return SessionPayload(28, 24, session); }
+
+// One handle on a device and the commands given to it. A handle still open is closed with the
+// object, so a test that stops at a failed check leaves none behind.
+class Client {
+public:
+    Client() = default;
+    ~Client() { Close(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // Opens the device over a state file, after closing the one open before.
+    bool Connect(const std::string &statePath)
+    {
+        Close();
+        h = cm_init(statePath.c_str(), 0, 0);
+        return h != nullptr;
+    }
+    // What cm_exit gave, 0 when no device is open.
+    int Close()
+    {
+        void *const open = h;
+        h = nullptr;
+        return open ? cm_exit(open) : 0;
     }
     // The answer to one command (empty when the device gave n <= 0, kept in last).
     Bytes Ask(unsigned code, const Bytes &payload, unsigned limit = 1024, unsigned seq = 7)
@@ -115,16 +132,70 @@
         out.resize(last > 0 ? static_cast<size_t>(last) : 0);
         return out;
     }
+    // The result byte of the answer to one command, -1000 when there is none.
     int Result(unsigned code, const Bytes &payload)
     {
         const Bytes a = Ask(code, payload);
         return a.size() > 12 ? a[12] : -1000;
     }
+    // The sealed bytes of one block the device has to seal; empty after a failed check.
+    Bytes Seal(uint32_t session, const Bytes &plain)
+    {
+        const unsigned limit = static_cast<unsigned>(plain.size() + 143) & ~3u;
+        const Bytes a = Ask(0xFF01, Block(session, plain), limit);
+        const size_t n = plain.size() + cmsim::kOverhead;
+        if (!HoldsOutput(a, 0xFF11, n))
+            return Bytes();
+        EXPECT_EQ(4 + n, Get16(a, 10));
+        return Bytes(a.begin() + 16, a.begin() + 16 + n);
+    }
+    // The plain bytes of one sealed block the device has to open; empty after a failed check.
+    Bytes Open(uint32_t session, const Bytes &sealed)
+    {
+        if (sealed.size() < cmsim::kOverhead) {
+            ADD_FAILURE() << "no sealed block to open";
+            return Bytes();
+        }
+        const unsigned limit = static_cast<unsigned>(sealed.size() + 15) & ~3u;
+        const Bytes a = Ask(0xFF02, Block(session, sealed), limit);
+        const size_t n = sealed.size() - cmsim::kOverhead;
+        if (!HoldsOutput(a, 0xFF12, n))
+            return Bytes();
+        EXPECT_EQ(n, Get16(a, 14));
+        return Bytes(a.begin() + 16, a.begin() + 16 + n);
+    }
+
+    void *h = nullptr;
+    int last = 0;
+
+private:
+    // Whether a block answer has this code, result 0 and n bytes of output behind its first 16.
+    static bool HoldsOutput(const Bytes &a, unsigned code, size_t n)
+    {
+        const bool holds = a.size() >= 16 + n && Get16(a, 8) == code && a[12] == 0;
+        EXPECT_TRUE(holds) << "block answer: " << Hex(a);
+        return holds;
+    }
+};
+
+// The tests' own device, with the user alice enrolled.
+class Device : public ::testing::Test, public Client {
+protected:
+    void SetUp() override
+    {
+        cmsim_reset();
+        path = dir / "device.state";
+        ASSERT_EQ(0, cmsim_enrol_user(path.c_str(), "alice", "pass-1234"));
+        ASSERT_TRUE(Connect(path));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Close());
+        cmsim_reset();
+    }
 
     orxtest::TempDir dir;
     std::string path;
-    void *h = nullptr;
-    int last = 0;
 };
 
 TEST_F(Device, SingleCommandsAnswerWithTheirResponseCodes)
@@ -140,7 +211,7 @@
     EXPECT_EQ(cmsim::kDenied, Result(0xCE02, Login("mallory", "pass-1234")));  // same answer as a wrong password
     // Without a login nothing that needs one is done.
     EXPECT_EQ(cmsim::kNotLoggedIn, Result(0xDD04, UserField("alice")));
-    EXPECT_EQ(cmsim::kBlockRefused, Ask(0xFF01, Block(0xFEEDBEEF, Bytes(5, 1)))[12]);
+    EXPECT_EQ(cmsim::kBlockRefused, Result(0xFF01, Block(0xFEEDBEEF, Bytes(5, 1))));
     EXPECT_EQ(0, Result(0xCE02, Login("alice", "pass-1234")));
 
     const Bytes wake = Ask(0xCE01, Bytes(24, 0), 36);
@@ -178,9 +249,9 @@
 
     // Low power refuses blocks until a wake-up.
     EXPECT_EQ(0, Result(0xCE05, Bytes()));
-    EXPECT_EQ(cmsim::kBlockRefused, Ask(0xFF01, Block(0xFEEDBEEF, Bytes(5, 1)))[12]);
+    EXPECT_EQ(cmsim::kBlockRefused, Result(0xFF01, Block(0xFEEDBEEF, Bytes(5, 1))));
     Ask(0xCE01, Bytes(24, 0), 36);
-    EXPECT_EQ(0, Ask(0xFF01, Block(0xFEEDBEEF, Bytes(5, 1)))[12]);
+    EXPECT_EQ(0, Result(0xFF01, Block(0xFEEDBEEF, Bytes(5, 1))));
 
     // Self destruct: the state file keeps no user and no key any more.
     EXPECT_EQ(0, Result(0xBB05, Bytes(4, 0)));
@@ -199,13 +270,8 @@
     Bytes plain(1000);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 7);
-    const Bytes enc = Ask(0xFF01, Block(0x01020304, plain), (1000 + 143) & ~3u);
-    ASSERT_GT(enc.size(), 16u);
-    EXPECT_EQ(0xFF11u, Get16(enc, 8));
-    EXPECT_EQ(0, enc[12]);
-    const size_t p = Get16(enc, 10);
-    ASSERT_EQ(4 + 1000 + 28u, p);
-    const Bytes sealed(enc.begin() + 16, enc.begin() + 12 + p);
+    const Bytes sealed = Seal(0x01020304, plain);
+    ASSERT_EQ(1000 + 28u, sealed.size());
 
     cmsim::CmState state;
     ASSERT_TRUE(cmsim::LoadState(path, state));
@@ -223,16 +289,11 @@
     EXPECT_EQ(0, orxtest::RunCommand("python3 " + script));
 
     // Back through the device: the same bytes; another session id or a flipped bit does not open.
-    const Bytes dec = Ask(0xFF02, Block(0x01020304, sealed), (1028 + 15) & ~3u);
-    ASSERT_GT(dec.size(), 16u);
-    EXPECT_EQ(0xFF12u, Get16(dec, 8));
-    EXPECT_EQ(0, dec[12]);
-    ASSERT_EQ(1000u, Get16(dec, 14));
-    EXPECT_EQ(plain, Bytes(dec.begin() + 16, dec.begin() + 16 + 1000));
-    EXPECT_EQ(cmsim::kBlockCorrupt, Ask(0xFF02, Block(0x01020305, sealed))[12]);
+    EXPECT_EQ(plain, Open(0x01020304, sealed));
+    EXPECT_EQ(cmsim::kBlockCorrupt, Result(0xFF02, Block(0x01020305, sealed)));
     Bytes flipped = sealed;
     flipped[500] ^= 1;
-    EXPECT_EQ(cmsim::kBlockCorrupt, Ask(0xFF02, Block(0x01020304, flipped))[12]);
+    EXPECT_EQ(cmsim::kBlockCorrupt, Result(0xFF02, Block(0x01020304, flipped)));
 }
 
 // The key commands refuse what they cannot serve; the session's key then seals its blocks.
@@ -243,10 +304,8 @@
     std::copy(session31.begin(), session31.end(), invite.begin() + 21);
     Bytes accept(36, 1);
     std::copy(session31.begin(), session31.end(), accept.begin());
-    Bytes release(28, 0);
-    std::copy(session31.begin(), session31.end(), release.begin() + 24);
-    Bytes apply(32, 0);
-    std::copy(session31.begin(), session31.end(), apply.begin() + 24);
+    const Bytes release = ReleaseKey(31);
+    const Bytes apply = ApplyKey(31);
     // Before the login.
     EXPECT_EQ(3, Result(0xCE04, release));
     EXPECT_EQ(3, Result(0xCC01, invite));
@@ -273,19 +332,18 @@
     // session 31 sealed before the key differs from one sealed after, and the released key
     // brings the storage key back.
     const Bytes data(100, 0x42);
-    const Bytes before = Ask(0xFF01, Block(31, data));
+    const Bytes before = Seal(31, data);
     const Bytes a = Ask(0xCC01, invite);
     ASSERT_EQ(0xCC11u, Get16(a, 8));
     ASSERT_EQ(12u + 1 + 4 + 32, 12 + Get16(a, 10));
     const Bytes inviteData(a.begin() + 13, a.begin() + 13 + 36);
     EXPECT_EQ(0, Result(0xCC11, inviteData));  // this device as its own peer: it has the key
-    const Bytes sealed = Ask(0xFF01, Block(31, data));
-    const Bytes sealedBytes(sealed.begin() + 16, sealed.begin() + 16 + 100 + 28);
-    EXPECT_EQ(0, Result(0xFF02, Block(31, sealedBytes)));
+    const Bytes sealed = Seal(31, data);
+    EXPECT_EQ(data, Open(31, sealed));
+    EXPECT_EQ(0x11, Result(0xFF02, Block(31, before)));  // nor does the session's key open the older one
     EXPECT_EQ(0, Result(0xCE04, release));
-    EXPECT_EQ(0x11, Result(0xFF02, Block(31, sealedBytes)));  // the storage key does not open it
-    const Bytes beforeBytes(before.begin() + 16, before.begin() + 16 + 100 + 28);
-    EXPECT_EQ(0, Result(0xFF02, Block(31, beforeBytes)));
+    EXPECT_EQ(0x11, Result(0xFF02, Block(31, sealed)));  // the storage key does not open it
+    EXPECT_EQ(data, Open(31, before));
 }
 
 // Network authentication and session keys through the key-server stand-in: the device's 0xBB16
@@ -296,13 +354,12 @@
 {
     const unsigned char key[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     const unsigned char otherKey[32] = {1};
-    cm_exit(h);
+    ASSERT_EQ(0, Close());
     ASSERT_EQ(0, cmsim_set_auth_key(path.c_str(), "alice", key, 32));
     const std::string bobPath = dir / "bob.state";
     ASSERT_EQ(0, cmsim_enrol_user(bobPath.c_str(), "bob", "pass-5678"));
     ASSERT_EQ(0, cmsim_set_auth_key(bobPath.c_str(), "bob", otherKey, 32));
-    h = cm_init(path.c_str(), 0, 0);
-    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(Connect(path));
     EXPECT_NE(std::string::npos, orxtest::ReadFileBytes(path).find(Hex(Bytes(key, key + 32))));
     cmkdc_reset();
     // The data of a 0xBB16 answer, the key server's answer to it.
@@ -358,46 +415,80 @@
     // Session 31's key for alice and for bob, on two devices: a block sealed on one opens on
     // the other; session 32's key is another.
     ASSERT_EQ(0, cmkdc_add_user("bob", otherKey, 32));
-    void *bob = cm_init(bobPath.c_str(), 0, 0);
-    ASSERT_NE(nullptr, bob);
-    auto askBob = [&](unsigned code, const Bytes &payload) {
-        const Bytes f = Frame(5, code, payload);
-        Bytes a(1024);
-        const int n = cm_write_read(bob, f.data(), static_cast<unsigned>(f.size()), a.data(), 1024);
-        a.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return a;
-    };
-    ASSERT_EQ(0, askBob(0xCE02, Login("bob", "pass-5678"))[12]);
-    auto apply = [](uint32_t session) {
-        Bytes p(32, 0);
-        for (int k = 0; k < 4; ++k)
-            p[24 + k] = static_cast<uint8_t>(session >> (24 - 8 * k));
-        return p;
-    };
+    Client bob;
+    ASSERT_TRUE(bob.Connect(bobPath));
+    ASSERT_EQ(0, bob.Result(0xCE02, Login("bob", "pass-5678")));
     for (uint32_t session : {31u, 32u}) {
-        const Bytes a = Ask(0xBB06, server(data(Ask(0xEE01, apply(session)))));
+        const Bytes a = Ask(0xBB06, server(data(Ask(0xEE01, ApplyKey(session)))));
         ASSERT_EQ(0xEE14u, Get16(a, 8));
         EXPECT_EQ(0, a[12]);
         EXPECT_EQ(session, Get32(a, 15));
     }
-    const Bytes b = askBob(0xBB06, server(data(askBob(0xEE01, apply(31)))));
-    EXPECT_EQ(0, b[12]);
+    EXPECT_EQ(0, bob.Result(0xBB06, server(data(bob.Ask(0xEE01, ApplyKey(31))))));
     const Bytes plain(64, 0x5A);
-    const Bytes sealed = Ask(0xFF01, Block(31, plain));
-    const Bytes sealedBytes(sealed.begin() + 16, sealed.begin() + 16 + 64 + 28);
-    const Bytes opened = askBob(0xFF02, Block(31, sealedBytes));
-    ASSERT_EQ(0, opened[12]);
-    EXPECT_EQ(plain, Bytes(opened.begin() + 16, opened.begin() + 16 + 64));
-    EXPECT_EQ(0x11, askBob(0xFF02, Block(32, sealedBytes))[12]);
+    const Bytes sealed = Seal(31, plain);
+    EXPECT_EQ(plain, bob.Open(31, sealed));
+    EXPECT_EQ(0x11, bob.Result(0xFF02, Block(32, sealed)));
     // A key answer that does not open fails its session's apply key.
-    const Bytes pending = data(Ask(0xEE01, apply(33)));
+    const Bytes pending = data(Ask(0xEE01, ApplyKey(33)));
     Bytes keyAnswer = server(pending);
     keyAnswer[30] ^= 1;  // inside the sealed key
     const Bytes bad = Ask(0xBB06, keyAnswer);
     EXPECT_EQ(0xEE14u, Get16(bad, 8));
     EXPECT_EQ(6, bad[12]);
-    EXPECT_EQ(0, cm_exit(bob));
+    EXPECT_EQ(0, bob.Close());
     cmkdc_reset();
+}
+
+// A state file can say that its devices answer apply key themselves: two devices over it then
+// derive one key per session with no key server, while the login and the session keys stay with
+// the handle they were made on.
+TEST_F(Device, TwoDevicesOverOneStateFileDeriveTheSameSessionKeyThemselves)
+{
+    ASSERT_EQ(0, Close());
+    ASSERT_EQ(0, cmsim_answer_net_auth(path.c_str(), 1));
+    ASSERT_TRUE(Connect(path));
+    Client peer;
+    ASSERT_TRUE(peer.Connect(path));
+    const Bytes login = Login("alice", "pass-1234");
+    const Bytes plain(64, 0x5A);
+    ASSERT_EQ(0, Result(0xCE02, login));
+    EXPECT_EQ(cmsim::kBlockRefused, peer.Result(0xFF01, Block(31, plain)));  // not logged in itself
+    ASSERT_EQ(0, peer.Result(0xCE02, login));
+
+    // Before any session key both use the storage key of their file.
+    const Bytes stored = Seal(31, plain);
+    EXPECT_EQ(plain, peer.Open(31, stored));
+
+    // The key applied on one device only: neither block opens on the wrong side of it.
+    EXPECT_EQ(0, Result(0xEE01, ApplyKey(31)));
+    const Bytes sealed = Seal(31, plain);
+    EXPECT_EQ(cmsim::kBlockCorrupt, Result(0xFF02, Block(31, stored)));
+    EXPECT_EQ(cmsim::kBlockCorrupt, peer.Result(0xFF02, Block(31, sealed)));
+    // Applied on both: blocks open in both directions.
+    EXPECT_EQ(0, peer.Result(0xEE01, ApplyKey(31)));
+    EXPECT_EQ(plain, peer.Open(31, sealed));
+    EXPECT_EQ(plain, Open(31, peer.Seal(31, plain)));
+
+    // A release takes the key from one device and leaves the other's.
+    EXPECT_EQ(0, Result(0xCE04, ReleaseKey(31)));
+    EXPECT_EQ(cmsim::kBlockCorrupt, Result(0xFF02, Block(31, sealed)));
+    EXPECT_EQ(plain, Open(31, stored));
+    EXPECT_EQ(plain, peer.Open(31, sealed));
+
+    // A session key ends with its handle; a new handle derives the same one again.
+    EXPECT_EQ(0, peer.Close());
+    ASSERT_TRUE(peer.Connect(path));
+    ASSERT_EQ(0, peer.Result(0xCE02, login));
+    EXPECT_EQ(cmsim::kBlockCorrupt, peer.Result(0xFF02, Block(31, sealed)));
+    EXPECT_EQ(0, peer.Result(0xEE01, ApplyKey(31)));
+    EXPECT_EQ(plain, peer.Open(31, sealed));
+
+    // Network authentication is answered at once too, not handed out for a key server.
+    const Bytes auth = Ask(0xEE00, Bytes(44, 0));
+    ASSERT_GT(auth.size(), 12u);
+    EXPECT_EQ(0xEE12u, Get16(auth, 8));
+    EXPECT_EQ(0, peer.Close());
 }
 
 TEST_F(Device, FramesThatDoNotParseAndAnswersThatDoNotFitAreRefused)
